The start-up tests have no case for a stored reminder date that is not due yet. Cover a start 14 days after the last reminder: it should ask nothing, open no page, leave the stored date alone and still show the window, so that premature prompts are caught.

The private slots of TestStartUp name four situations: a second copy, a first run, a due reminder and a failing reminder. The common case between the first run and the due reminder, where a date is stored but is still recent, has no slot. RunUpdateReminder is documented to ask once the last reminder lies 15 days or more away from today. A threshold that slipped to 14 days would therefore prompt users too early, and none of these cases is aimed at that.

I prefer a separate case to another row in dueReminderAsksBeforeTheWindow_data. That table has the columns answer and pagesOpened, and a start without a prompt has no answer to give. The new case stores a date 14 days back, because that is the last day before the reminder becomes due and so the most sensitive value. A date from yesterday would still pass if the limit moved by several days.

An empty message list is not enough on its own, because a first run is silent too. If the stored date were lost or ignored, the start could record itself as a first run and the case would pass for the wrong reason. I therefore also compare the Duration setting with StoredDateText of the date that was stored. With the recorder's default clock at 2026-12-12, the stored date is 2026-11-28 and has to remain so, whereas recording a new first run would probably replace it with the current day.

The case also has to show that silence does not cut the start short: one seed, a visible window, one draw and no exit status. Today no slot checks the 2026-11-28 input. With the new case, a prompt for that date fails the check on the shown messages, while 2026-11-27, at 15 days, stays a matter for the due-reminder case. I leave dates in the future out, and the program itself needs no change.

@@ -55,6 +55,7 @@
 
     void secondCopySaysSoAndEndsUntouched();
     void firstRunShowsTheWindowThenRotates();
+    void recentReminderShowsTheWindowWithoutAsking();
     void dueReminderAsksBeforeTheWindow_data();
     void dueReminderAsksBeforeTheWindow();
     void failingReminderStillShowsTheWindow();
@@ -146,6 +147,26 @@
                 .isHeldElsewhere());
 }
 
+void TestStartUp::recentReminderShowsTheWindowWithoutAsking()
+{
+    // One day short of the 15 that make the reminder due.
+    const QDate lastReminder = recorders_->clock.today().addDays(-14);
+    storeLastReminder(lastReminder);
+
+    modStartUp::RunStartUp();
+
+    QVERIFY(recorders_->messageBoxes.shown.isEmpty());
+    QVERIFY(recorders_->urlOpener.opened.isEmpty());
+    // The stored date stays, so this was not taken for a first run, which is silent too.
+    QCOMPARE(modSettings::ReadSetting(QStringLiteral("Duration")),
+             modUpdateReminder::StoredDateText(lastReminder));
+    // The rest of the start still runs.
+    QCOMPARE(recorders_->random.seeds, 1);
+    QVERIFY(mainWindowVisible());
+    QCOMPARE(recorders_->random.draws, 1);
+    QVERIFY(recorders_->processExit.statuses.isEmpty());
+}
+
 void TestStartUp::dueReminderAsksBeforeTheWindow_data()
 {
     QTest::addColumn<int>("answer");
